In the browser build the game can run below 60 passes a second although its work fits inside a pass. The end-of-pass wait relies on browser timers, and browsers stretch a short timer to about four milliseconds when timers follow one another. A pass that finishes with little time left therefore ends late, and a late pass loses still more time giving the browser its turn. Speeds are distances per pass, so the game slows down. While the picture can be seen, please make passes end on their deadline and late passes catch up. A game nobody can see should not burn extra processor time.

The pacer's wait in the browser loop goes through `BrowserClock`. Its `Sleep` turns the seconds it is given into whole milliseconds, rounded down, and calls `emscripten_sleep`. `EndFrame` clears `slept`, lets the pacer wait, and calls `emscripten_sleep(0)` if the pacer did not sleep. So both the wait of a pass that is on time and the courtesy turn of a late pass are browser timers.

That matters because `emscripten_sleep` rests on the page's timeout, and browsers do not honour short timeouts in a chain. Once timers have been set from inside other timers a few levels deep, the HTML standard raises any delay below four milliseconds to four. This loop is exactly such a chain: ASYNCIFY resumes the game inside one timer's callback, and the game sets the next timer from there. A request for 0, 1 or 2 milliseconds therefore takes about 4.

Take a pass whose work costs 14 ms. The period is about 16.67 ms, so 2.67 ms are left. The present `Sleep` asks for 2 ms and gets about 4, and the pass ends near 18 ms. The second pass finishes its work at 32 ms, asks for 1 ms and again gets about 4. The third finishes its work at 50 ms, on its deadline, so the pacer does not sleep, and `emscripten_sleep(0)` costs about 4 ms more. The loop settles near 18 ms per pass, roughly 55 passes a second, although the work would fit.

The pacer cannot repair this. It keeps a steady deadline and can skip frames, which helps when drawing is the expensive part, but every late pass still pays for its timer. Since `core.h` says every speed in the game is a distance per pass, the player sees a slower game. There is a smaller fault in the other direction too: rounding down means that a timer that fires promptly wakes the loop up to a millisecond early.

What I need is a way to return to the browser that is not a timer. A message posted through a `MessageChannel` is delivered as a task of its own, so the browser is free to paint or dispatch input between two messages, and the four-millisecond minimum does not apply to it. `EM_ASYNC_JS` gives a function that ASYNCIFY can suspend on, just as it does for `emscripten_sleep`, and it comes with the Emscripten header already included here.

I considered waiting for the next animation frame instead. It is tempting because it lines up with painting, but it ties the loop to the display's refresh, and the comment on `Pacer` explicitly rejects that: displays are never exactly 60 Hz, and some run at 144. A busy loop in C++ for the last couple of milliseconds would hit the deadline, but the page would be frozen for that time. Message turns keep the pacer in charge and leave the page responsive.

Messages alone would be wasteful for a long wait, because the page would keep posting to itself for most of each pass. So `Sleep` splits the wait. When at least 6 ms are left, a timer covers all but the last 2 ms, and message turns cover the rest. Below 6 ms only message turns are used. The 6 is the sum of `SHORTEST_TIMER` and `TIMER_SLACK`: below it, the timer's part would be shorter than the browser's own minimum.

With the new lines, the 14 ms pass has 2.67 ms left, sets no timer, and takes message turns until about 16.67 ms. A light pass of 4 ms has 12.67 ms left. Today it asks for 12 ms and may wake at 16. Afterwards it asks the timer for 10 ms and finishes the remaining 2.67 ms or so with messages. If the timer comes back beyond the deadline, nothing is left to wait for and no message is posted.

The repeated turns are looped in JavaScript, inside `TakeMessageTurns`, rather than in C++. Each suspension unwinds and rewinds the whole game stack, and doing that for every message would be costly. This way one wait on messages costs one unwind, however many messages it takes. The loop checks its end after the first message, so a length of zero still gives exactly one turn, which is what a late pass needs.

A pass in which the pacer did not sleep must still hand over the page, or keys and frames would never get through. `GiveTurn` keeps that rule: it does nothing when the wait already gave a turn, and otherwise gives one. I replace the public `slept` flag with `BeginWait` and `GiveTurn`, because the clock now also has to know which kind of waiting is right for this pass, and that is better kept inside the class than set piecemeal from `EndFrame`.

The choice of kind is where a careless version would do harm. With no renderer or no open window, the pacer is not consulted at all, and the only brake on the loop is the minimum length of the timer. Message turns there would let it spin at full speed. So exact waiting is used only when `CanDraw()` holds. Otherwise both paths use plain timers with the same rounding as now. A page in the background probably falls under this too, provided the window system reports it as hidden; that is worth checking in a browser.

The channel needs an owner. I open it once the window has been created successfully and close it when the window is destroyed. A window that was merely hidden and is shown again keeps its channel, since only `DestroyWindow` closes it. `CanDraw()` requires a renderer and an open window, so an exact wait should always find the channel in place. Closing tolerates there being none, so destroying a window that was never opened stays harmless.

Two practical details follow from the macros. The JavaScript functions have to sit at global scope rather than in the anonymous namespace, because Emscripten declares them `extern "C"` and needs their symbols to be visible at link time. They also need formatting switched off, since a C++ formatter may split arrows in the JavaScript. The opening comment says the loop resumes on the next timer, which stops being the whole truth, so it has to mention messages as well.

None of this is reachable from headless tests, so the check belongs in a browser. With about 14 ms of artificial work per pass, `Stats()` should show a median interval close to 16.67 ms instead of about 18. With one long pass among light ones, the following passes should make up the time. Keys pressed during a run of late passes should still arrive, and with the window closed the processor load should not rise. The link settings also deserve a look, in case the build restricts which imports ASYNCIFY may suspend on.

@@ -1,6 +1,7 @@
 // The browser's backend: the SDL window is the page's canvas, and the main loop gives the browser
-// its turn at the end of every pass (ASYNCIFY unwinds the game's loop there and winds it back on
-// the next timer), so the game's own loop runs unchanged.
+// its turn at the end of every pass (ASYNCIFY unwinds the game's loop there and winds it back when
+// a timer, or a message the page posted to itself, comes round), so the game's own loop runs
+// unchanged.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -13,18 +14,97 @@
 #include "platform/window_backend.h"
 #include "platform/window_passes.h"
 
+// A message the page posts to itself comes back as soon as the browser has had its turn, where a
+// timer set from another timer's turn is held back for some milliseconds. These are at global scope
+// because Emscripten exports them by their plain names.
+// clang-format off
+EM_JS(void, OpenTurnChannel, (), {
+    if (!Module["turnChannel"]) {
+        Module["turnChannel"] = new MessageChannel();
+    }
+});
+
+EM_JS(void, CloseTurnChannel, (), {
+    const channel = Module["turnChannel"];
+    if (channel) {
+        channel.port1.close();
+        Module["turnChannel"] = null;
+    }
+});
+
+// Gives the browser turn after turn until the time is over, and one turn at least. The loop is
+// here so that the game's stack is unwound once for the whole wait, not once for each message.
+EM_ASYNC_JS(void, TakeMessageTurns, (double milliseconds), {
+    const channel = Module["turnChannel"];
+    const until = performance.now() + milliseconds;
+    do {
+        await new Promise((resolve) => {
+            channel.port1.onmessage = resolve;
+            channel.port2.postMessage(null);
+        });
+    } while (performance.now() < until);
+});
+// clang-format on
+
 namespace {
 
 platform::OutlivesRenderer<SDL_Window, SDL_DestroyWindow> window;
 
+// Browsers stretch a shorter timer to this, in seconds, when it is set from another timer's turn.
+constexpr double SHORTEST_TIMER = 0.004;
+// How long before the end of an exact wait its timer is due, as timers tend to come late.
+constexpr double TIMER_SLACK = 0.002;
+
 // The browser's clock; a sleep hands the page back to the browser until it is over.
-struct BrowserClock final : platform::Pacer::Clock {
-    bool slept = false;
+class BrowserClock final : public platform::Pacer::Clock {
+public:
     double Seconds() override { return emscripten_get_now() / 1000.0; }
+
+    // The end of a pass: no turn is given yet. An exact wait ends on time, but keeps the page busy
+    // for its last milliseconds, and needs the turn channel open; any other is left to a timer.
+    void BeginWait(bool exact) {
+        exact_ = exact;
+        turnGiven_ = false;
+    }
+
     void Sleep(double seconds) override {
+        if (!exact_) {
+            TimerTurn(seconds);
+            return;
+        }
+        const double until = Seconds() + seconds;
+        if (seconds >= SHORTEST_TIMER + TIMER_SLACK) {
+            TimerTurn(seconds - TIMER_SLACK);
+        }
+        if (const double left = until - Seconds(); left > 0) {
+            MessageTurns(left);
+        }
+    }
+
+    // The browser's turn, as short as can be, unless the wait of this pass has given it one.
+    void GiveTurn() {
+        if (turnGiven_) {
+            return;
+        }
+        if (exact_) {
+            MessageTurns(0);
+        } else {
+            TimerTurn(0);
+        }
+    }
+
+private:
+    void TimerTurn(double seconds) {
         emscripten_sleep(static_cast<unsigned>(std::max(0.0, std::floor(seconds * 1000.0))));
-        slept = true;
-    }
+        turnGiven_ = true;
+    }
+    void MessageTurns(double seconds) {
+        TakeMessageTurns(seconds * 1000.0);
+        turnGiven_ = true;
+    }
+
+    bool exact_ = false;
+    bool turnGiven_ = false;
 };
 
 BrowserClock& TheClock() {
@@ -71,6 +151,7 @@
         std::fprintf(stderr, "driftle: cannot open a window: %s\n", SDL_GetError());
         return false;
     }
+    OpenTurnChannel();
     return true;
 }
 
@@ -82,6 +163,7 @@
 
 void DestroyWindow() {
     window.Reset();
+    CloseTurnChannel();
 }
 
 void BeginPass() {
@@ -116,15 +198,15 @@
     }
     screen.frameBegun = false;
     BrowserClock& clock = TheClock();
-    clock.slept = false;
+    // Only a picture somebody can see is worth an exact wait. Without a window the pacer holds
+    // nothing back, and the timer's own least length is what keeps the loop from spinning.
+    clock.BeginWait(CanDraw());
     if (screen.renderer != nullptr && screen.windowOpen) {
         ThePacer().AfterPresent();
     }
     // The page shows a frame, and hears a key, only while the browser has its turn: every pass
     // gives it one, even one that is late.
-    if (!clock.slept) {
-        emscripten_sleep(0);
-    }
+    clock.GiveTurn();
 }
 
 PassStats Stats() {
